When the editor service rejects a message, the reported problem names only the kind of fault. It says that a header line has no ':', that a Content-Length is not a number, or that a body is not JSON. It does not show the offending text or where the fault lies, so whoever writes the client has to capture the stream to find it. Problems should show the header text at fault, how much of a cut-off body arrived, and where a body stops being acceptable JSON. Keep today's wording at the start of each problem, keep excerpts short and printable, and leave the kinds of result unchanged.

`MessageReader::Read` turns a bad frame into an `Incoming` whose `problem` is almost always a fixed sentence. A header line with no colon gives "a header line without ':'", and a body that does not parse gives "a message body that is not JSON". The code holds the offending line, value or offset in a local variable at that moment and then drops it. The person who needs the report is usually debugging a client, and the sentence alone does not tell them which line or which byte to look at.

The need is therefore to carry out facts that are already known, not to detect anything new. The checks, their order and the resulting kinds can all stay. A `Malformed` result must remain `Malformed` and a `NotJson` result must remain `NotJson`, because the server answers the latter with a parse error and the tests compare kinds. Only the text of `problem` grows.

I keep each present sentence as the opening of its problem and put the detail after a comma. Someone who searches logs for "a Content-Length that is not a number" still finds it. A check that compares a complete problem text for equality would notice the longer text, so that still has to be looked for in the tests. The alternative is a separate field for the detail, but `Incoming` is declared in the header and its consumers would have to learn about that field, which is more than this needs.

Text from the wire cannot go into a problem as it stands. It may contain control characters, bytes that are not valid UTF-8, or thousands of bytes without a line break. One helper, `Quoted`, deals with all of this: it takes at most 60 bytes, writes anything outside printable ASCII as `\xNN`, and puts dots after the closing quote when it has cut something off. The result is one short ASCII line, which is safe both in a log and in a JSON-RPC error message. Quotes and backslashes inside the excerpt stay as they are, since this text is for people and JSON excerpts would be hard to read with every quote escaped.

For the header faults, the line or value is what the reader of the report needs. Take a frame whose header is `Content-Length: 12x`. Today the problem begins: a Content-Length that is not a number. With the change it begins: a Content-Length that is not a number, "12x". An empty value shows as a pair of empty quotes, which is informative too. The lines without a colon and the lines whose name is not a header name are quoted whole, up to the limit, and the Content-Type fault quotes its value.

Three header faults have no single guilty line: the block is too long, the input ends inside it, or it has no Content-Length at all. For these I show the first line of the block, which is normally enough to recognise stray output or the tail of an earlier body. `Read` skips line breaks before it looks at a header, so the first line is never empty. The two places that refuse a block longer than `kMaxHeaderBytes` build the same sentence today, and a small local lambda lets them share it.

Lifetimes need some care. `line` and `value` are views into `buffer_`, and `Untrusted` passes over input, so it probably moves or refills that buffer. `Quoted` returns its own `std::string`, and that string is complete before `Untrusted` is entered, so nothing dangles. For the same reason, where the input ends inside a header, the problem has to be built before `at_` is set to `buffer_.size()`. Otherwise the excerpt would always be empty.

A body that is cut short has two forms: the next frame begins inside it, or the input ends. In both cases the useful facts are the bytes that arrived and the bytes that were promised. If the length says 40 and the next header begins after 12 bytes of body, the present text says only that the next message began inside this one. The new text adds: after 12 of its 40 bytes. `found` and `headerEnd` are both relative to the start of the frame, so their difference is the count, and it stays correct although `at_` has already advanced.

There is one odd case at the end of input. The loop also keeps reading when the promised bytes are all there but a possible frame start near the end of the body is still undecided. With a length of 1, a body of just `c` and then the end of input, the message is reported as ended inside its body, and the buffer may even hold more bytes than the length. I cap the count at the length so that the problem never claims more bytes than the body has. Whether that case should be accepted instead is a different question, and I leave its result alone.

For nesting, the scan already knows the position when it meets the bracket that goes past the limit, but it returns only `true`. Returning the offset of that bracket, or `npos` when there is none, costs nothing and needs no second scan. The problem then states the byte counted from 1. For 300 opening brackets the limit of 256 is first exceeded at byte 257, and that is the number shown.

For JSON syntax, `Json::parse` is called with exceptions off and returns a discarded value, which has no position. Turning exceptions on and catching the parse error would provide one, but the present code deliberately avoids exceptions for input that is merely bad. The library's SAX interface reports the position through a callback, so I add a handler that accepts every value and remembers only where parsing gives up. It runs only after a normal parse has failed. Good messages therefore pay nothing, and a bad one is parsed a second time, which is acceptable for a rare case.

Take the body `{"id":1,}`, which is 9 bytes long. Today the answer is: a message body that is not JSON. With the change it continues: failing at byte 9 of 9, which ends "{"id":1,}". The excerpt holds at most the 30 bytes up to and including the failing one, because the cause is nearly always at or just before that point. The library counts the end of input as one more character read, so for a truncated body I clamp the position to the body's size. An empty body has no byte to point at, so its problem simply says that it is empty.

The message refused for exceeding `kMaxMessageBytes` already states its size and the limit, so I leave it as it is. Messages that are accepted take the same path as before and come out with an empty `problem`.

Tests should pin the kind and the new detail together for each fault: the quoted line without a colon, the quoted length, the first line of a block that has no length, and the two counts for a body cut short in each way. I would add a header line containing a control byte and one longer than 60 bytes, to fix the escaping and the cut. For bodies, the trailing comma above, a truncated object, an empty body and 257 nested brackets cover the positions. Each case with more input after it should also read the following good message, so that the richer text is shown not to disturb resynchronisation.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxNesting = 256;     // the protocol's messages need a handful
 constexpr std::size_t kMaxLengthDigits = 19;  // fits 64 bits
 constexpr std::size_t kMaxBlanks = 16;        // between "Content-Length:" and its number
+constexpr std::size_t kMaxQuoted = 60;        // bytes of the input that a problem shows
+constexpr std::size_t kMaxLeadUp = 30;        // bytes shown up to where a body stops being JSON
 
 char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -43,10 +45,38 @@
 
 Incoming Malformed(std::string problem) { return Incoming{Incoming::Kind::Malformed, {}, std::move(problem)}; }
 
-// Whether JSON text nests arrays and objects deeper than `limit`. Parsing would cope,
-// but copying and printing a value recurse once per level, so a message of a million
-// brackets would overflow the stack.
-bool NestedDeeperThan(std::string_view json, std::size_t limit) {
+Incoming NotJson(std::string problem) { return Incoming{Incoming::Kind::NotJson, {}, std::move(problem)}; }
+
+// Input as a problem shows it: in quotes, cut after kMaxQuoted bytes, and with every byte
+// that is not printable ASCII written as \xNN, so that a problem stays one short line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// How much of a body there was: ", after 12 of its 40 bytes".
+std::string AfterBytes(std::size_t got, std::size_t whole) {
+  return ", after " + std::to_string(std::min(got, whole)) + " of its " + std::to_string(whole) + " bytes";
+}
+
+// The offset of the first bracket that nests JSON text deeper than `limit`; npos when
+// none does. Parsing would cope, but copying and printing a value recurse once per
+// level, so a message of a million brackets would overflow the stack.
+std::size_t FirstDeeperThan(std::string_view json, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -57,12 +87,49 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Finds where a text stops being JSON: accepts every value and keeps only the position
+// at which the parser gives up, as a count of the bytes read.
+struct ParseFault final : Json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// What to say of a body that did not parse. It is parsed once more for the position,
+// which only a bad body has to pay for.
+std::string NotJsonProblem(const std::string& body) {
+  const std::string problem = "a message body that is not JSON";
+  if (body.empty()) return problem + ", being empty";
+  ParseFault fault;
+  Json::sax_parse(body, &fault);
+  // The parser counts the end of the input as one more byte.
+  const std::size_t at = std::min(fault.position, body.size());
+  const std::size_t from = at > kMaxLeadUp ? at - kMaxLeadUp : 0;
+  return problem + ", failing at byte " + std::to_string(at) + " of " + std::to_string(body.size()) +
+         ", which ends " + Quoted(std::string_view(body).substr(from, at - from));
 }
 
 // The end of the header block that begins at `from`: just past its empty line; npos
@@ -150,17 +217,23 @@
     if (at_ < buffer_.size()) break;
     if (!Fill()) return Incoming{};
   }
+  // Shows which header block a problem means, while at_ still stands at its start.
+  const auto startingWith = [this] {
+    return ", starting with " + Quoted(FirstLine(std::string_view(buffer_).substr(at_)));
+  };
+  const auto tooLong = [&] {
+    return Untrusted("a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes" + startingWith(), 1);
+  };
   std::size_t headerEnd = 0;  // relative to at_, like every offset below
   while ((headerEnd = HeaderBlockEnd(std::string_view(buffer_).substr(at_), 0)) == std::string_view::npos) {
-    if (buffer_.size() - at_ > kMaxHeaderBytes)
-      return Untrusted("a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes", 1);
+    if (buffer_.size() - at_ > kMaxHeaderBytes) return tooLong();
     if (!Fill()) {
+      std::string problem = "the input ended inside a message's header" + startingWith();
       at_ = buffer_.size();
-      return Malformed("the input ended inside a message's header");
-    }
-  }
-  if (headerEnd > kMaxHeaderBytes)
-    return Untrusted("a header block longer than " + std::to_string(kMaxHeaderBytes) + " bytes", 1);
+      return Malformed(std::move(problem));
+    }
+  }
+  if (headerEnd > kMaxHeaderBytes) return tooLong();
 
   std::optional<std::uint64_t> length;
   std::string bodyFault;  // the frame is sound, but its body is not for us
@@ -172,24 +245,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Untrusted("a header line without ':'", 1);
+    if (colon == std::string_view::npos) return Untrusted("a header line without ':', " + Quoted(line), 1);
     const std::string_view rawName = line.substr(0, colon);
-    if (!IsHeaderName(rawName)) return Untrusted("a header line that names no header", 1);
+    if (!IsHeaderName(rawName)) return Untrusted("a header line that names no header, " + Quoted(line), 1);
     const std::string name = Lower(rawName);
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (name == "content-length") {
       if (value.empty() || value.size() > kMaxLengthDigits || !std::all_of(value.begin(), value.end(), IsDigit))
-        return Untrusted("a Content-Length that is not a number", 1);
+        return Untrusted("a Content-Length that is not a number, " + Quoted(value), 1);
       length = std::stoull(std::string(value));
     } else if (name == "content-type") {
       const std::string type = Lower(value);
       if (type.find("charset") != std::string::npos && type.find("utf-8") == std::string::npos &&
           type.find("utf8") == std::string::npos)
-        bodyFault = "a Content-Type that is not UTF-8";
+        bodyFault = "a Content-Type that is not UTF-8, " + Quoted(value);
     }
     // Other headers mean nothing to this server and are passed over.
   }
-  if (!length) return Untrusted("a message without a Content-Length header", 1);
+  if (!length) return Untrusted("a message without a Content-Length header" + startingWith(), 1);
   if (*length > kMaxMessageBytes) {
     // Refused at once, never allocated: the body is passed over as it streams by.
     at_ += headerEnd;
@@ -199,30 +272,34 @@
   }
 
   // The body: a next frame's header inside it means it was cut short.
-  const std::size_t bodyEnd = headerEnd + static_cast<std::size_t>(*length);
+  const std::size_t bodySize = static_cast<std::size_t>(*length);
+  const std::size_t bodyEnd = headerEnd + bodySize;
   std::size_t scanFrom = headerEnd;
   for (;;) {
     std::size_t resumeAt = 0;
     const std::size_t found = FindFrameStart(std::string_view(buffer_).substr(at_), scanFrom, resumeAt);
     if (found != std::string_view::npos && found < bodyEnd) {
       at_ += found;
-      return Malformed("a message shorter than its Content-Length: the next one began inside it");
+      return Malformed("a message shorter than its Content-Length: the next one began inside it" +
+                       AfterBytes(found - headerEnd, bodySize));
     }
     const std::size_t undecided = found != std::string_view::npos ? found : resumeAt;
     if (buffer_.size() - at_ >= bodyEnd && undecided >= bodyEnd) break;
     scanFrom = std::min(undecided, bodyEnd);
     if (!Fill()) {
+      const std::size_t got = buffer_.size() - at_ - headerEnd;
       at_ = buffer_.size();
-      return Malformed("the input ended inside a message's body");
+      return Malformed("the input ended inside a message's body" + AfterBytes(got, bodySize));
     }
   }
   const std::string body = buffer_.substr(at_ + headerEnd, bodyEnd - headerEnd);
   at_ += bodyEnd;
   if (!bodyFault.empty()) return Malformed(bodyFault);
-  if (NestedDeeperThan(body, kMaxNesting))
-    return Incoming{Incoming::Kind::NotJson, {}, "a message nested deeper than " + std::to_string(kMaxNesting) + " levels"};
+  if (const std::size_t deep = FirstDeeperThan(body, kMaxNesting); deep != std::string_view::npos)
+    return NotJson("a message nested deeper than " + std::to_string(kMaxNesting) + " levels, from byte " +
+                   std::to_string(deep + 1) + " of " + std::to_string(body.size()));
   Json message = Json::parse(body, nullptr, false);
-  if (message.is_discarded()) return Incoming{Incoming::Kind::NotJson, {}, "a message body that is not JSON"};
+  if (message.is_discarded()) return NotJson(NotJsonProblem(body));
   return Incoming{Incoming::Kind::Message, std::move(message), {}};
 }
 
